HTMLToText misjudges where a tag ends and which tag it is. A '>' inside a quoted attribute value or a comment ends the tag early, so markup remnants land in sort keys and in the saved report text. Also, "<br/>" or "<p" followed by a tab or line end gives a space instead of CR LF. Quoted values and comments should be skipped whole, and "br" and "p" recognised in those spellings too. A comment that is never closed should swallow the rest, as an unclosed tag does; a quote without a partner should not hide the '>'.

HTMLToText has a state sTag that it enters at a '<' and leaves at the first '>' it meets. Nothing in that state looks at what lies between the two characters. That is right for simple tags, but HTML allows a '>' inside a quoted attribute value, and a comment runs until "-->", whatever it contains.

Take `<a title="a>b">x</a>` with keepTags false. The present code ends the tag at the '>' between a and b, writes one space, and then copies `b">x` as ordinary text, because a '>' in sText is like any other character. The closing tag adds another space, so the result is a space, `b">x` and a space. The title's tail and a piece of markup have become visible text.

Comments fail the same way. For `a<!-- 1 > 0 -->b` the tag ends after the 1, one space is written, and ` 0 -->b` follows as text. The result is `a  0 -->b`, where `a b` is wanted.

The second half of the problem is the tag name. When the '>' arrives, the text of the tag is trimmed and cut at the first u' ', and IsLineBreakTag compares what remains. For `a<br/>b` there is no space to cut at, so the name is "br/", which has three characters and fails the test for size 2. The output is `a b` although `a<br />b` gives CR LF. A tag written as `<p`, a line end and then an attribute has the same trouble, because only the space counts as a separator.

This matters to the callers. The tree and grid code strips captions through StripHTML to sort them, and the report preview saves a page through StripHTMLAnsi. Remnants of an attribute distort a sort key, and a missed line break joins two lines of the saved text.

I see two ways to find the proper end. One is to add states to the main switch for a quoted value, an unquoted value and a comment. The other is to resolve the whole tag at its '<' with a helper that returns the index of the closing '>'. I take the second. The comment needs a three-character terminator, which a search expresses more simply than states do, and the main loop then keeps only text and references. The state sTag goes away, and markStart serves references alone.

FindTagEnd tracks attributes just closely enough. An '=' announces a value; blanks may follow it; a quote that comes next opens a quoted value, and any other character starts an unquoted one that lasts until a blank. A simpler rule would treat every quote in a tag as an opening one, but then an apostrophe in a malformed tag such as `<don't>` could pair with an apostrophe far behind it and hide the text between them. The unquoted part matters for a similar reason: in `<a href=x?q="y>` the quote belongs to the value and must not open another one.

An opening quote may have no partner at all. In `<a href="x>y` the present code ends the tag at the '>' and keeps the y. I keep that result: when the search for the closing quote fails, the quote is taken as an ordinary character and the '>' still ends the tag. If another quote of the same kind does appear later in the text, the value reaches up to it, and the text in between belongs to the value. I accept that, because nothing in the input tells the two cases apart, and HTML itself reads it so.

A comment without "-->" is different. Falling back to the first '>' would mean searching to the end of the text for each such comment, which grows quadratically when a text holds many of them. The header already says that a tag never closed swallows the rest of the text, so an open comment follows that rule. This does change the outcome for `a<!-- b > c`: today it gives `a`, two spaces and `c`, and afterwards it gives `a`. The task asks for this explicitly.

The cost stays linear. After a successful search the scan continues behind the character that was found, so nothing is read twice. A quote without a partner is the last of its kind in the text, so a futile search can happen at most once for each of the two quote characters.

The search for "-->" starts right after the '!', so the opening dashes may also be the closing ones. This keeps `<!-->` an empty comment that ends at its own '>', as it does today. Starting behind the dashes would make that comment run on into the following text.

For the name, I keep Trim and put the cut into TagName, which stops at a blank or a slash from index 1 onwards. Skipping index 0 leaves the slash of a closing tag in place, so `</p>` still yields "/p" and still gives a space. A tag recognised today has "br" or "p" before its first space, and neither holds a blank or a slash, so it is still recognised. An empty tag `<>` has no character to look at and gives a space as before.

With the new lines, `<a title="a>b">x</a>` gives a space, x and a space. The quote after the '=' finds its partner behind the b, and the next character is the '>' that ends the tag. `a<!-- 1 > 0 -->b` gives `a b`, and `a<br/>b` gives a, CR LF and b. The reservation of html.size() characters still suffices, since a tag yields at most two characters and the shortest line-break tag has three.

Tests should pin those three inputs, a single-quoted value, a value with blanks around its '=', and `<p` followed by a tab or a line feed and an attribute. They should also hold the boundaries: `<a href="x>y` keeps its y, `<!-->` hides nothing behind it, an open comment swallows the rest, `</p>` stays a space, and with keepTags a '<' is copied untouched. I still have to check whether an existing case expects a space for `<br/>`; probably none does, since the header promises CR LF for "br" without naming an exception.

@@ -1,5 +1,6 @@
-// UHTMLTools: see the header. The converters scan their input once; runs of ordinary characters
-// are copied in one piece into a block string stream when the run ends.
+// UHTMLTools: see the header. The converters go through their input from front to back. TextToHTML
+// copies runs of ordinary characters in one piece into a block string stream when the run ends;
+// HTMLToText looks ahead for the end of each tag and goes on behind it.
 #include "Libraries/UHTMLTools.h"
 
 #include "Libraries/UStreams.h"
@@ -84,9 +85,66 @@
 constexpr const char kPageHead[] =
     "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />";
 
-// Expects the bare tag name, already trimmed and cut at the first space. Or-ing with 0x20 folds
-// ASCII capitals, so 'B' (0x42) compares as 'b' (0x62). Closing tags keep their slash and do not
-// match: "/p" has two characters but is not "br".
+// The characters that separate the parts of a tag: HTML allows a tab, a form feed or a line end
+// wherever it allows a space.
+bool IsTagBlank(Char c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Gives the index of the '>' that ends a tag, or npos when the tag is never closed. start is the
+// first character after the '<'. A '>' inside a quoted attribute value or inside a comment does
+// not end the tag: the one in <a title="a>b"> between a and b is skipped.
+size_t FindTagEnd(StringView html, size_t start) {
+  if (html.substr(start, 3) == u"!--") {
+    // The search starts right after the '!', so the opening dashes may be the closing ones too:
+    // "<!-->" is an empty comment and ends at its own '>'.
+    const size_t close = html.find(u"-->", start + 1);
+    return close == StringView::npos ? close : close + 2;
+  }
+  // Quotes count only where a value begins, that is after an '=' and any blanks. Elsewhere, as in
+  // "<don't>" or within an unquoted value, they are ordinary characters.
+  enum { pName, pBeforeValue, pUnquoted } part = pName;
+  for (size_t i = start; i < html.size(); ++i) {
+    const Char c = html[i];
+    if (c == u'>') return i;
+    switch (part) {
+      case pName:
+        if (c == u'=') part = pBeforeValue;
+        break;
+      case pBeforeValue:
+        if (IsTagBlank(c)) break;
+        part = pUnquoted;
+        if (c == u'"' || c == u'\'') {
+          // A quote without a partner is taken as an ordinary character, so the next '>' still
+          // ends the tag. Such a quote is the last of its kind in the text, which limits the
+          // futile searches to one for each kind.
+          const size_t close = html.find(c, i + 1);
+          if (close != StringView::npos) {
+            i = close;
+            part = pName;
+          }
+        }
+        break;
+      case pUnquoted:
+        if (IsTagBlank(c)) part = pName;
+        break;
+    }
+  }
+  return StringView::npos;
+}
+
+// The name at the front of a trimmed tag text, cut at the first blank or slash: "br/", "br /" and
+// "br class=x" all give "br". The first character is never a cut, so a closing tag keeps its slash
+// and "/p" stays "/p".
+StringView TagName(StringView tag) {
+  for (size_t i = 1; i < tag.size(); ++i)
+    if (tag[i] == u'/' || IsTagBlank(tag[i])) return tag.substr(0, i);
+  return tag;
+}
+
+// Expects the bare tag name, as TagName gives it. Or-ing with 0x20 folds ASCII capitals, so 'B'
+// (0x42) compares as 'b' (0x62). Closing tags keep their slash and do not match: "/p" has two
+// characters but is not "br".
 bool IsLineBreakTag(StringView tag) {
   return (tag.size() == 2 && (tag[0] | 0x20) == u'b' && (tag[1] | 0x20) == u'r') ||
          (tag.size() == 1 && (tag[0] | 0x20) == u'p');
@@ -192,19 +250,19 @@
   return StringToAnsi(StripHTML(AnsiToString(html), keepTags));
 }
 
-// A three-state scan: text is copied at once, while a tag or reference is only delimited by
-// markStart and resolved when its '>' or ';' arrives. For example, "a<br>b&amp;c" gives "a", CR
-// LF, "b&c".
+// A two-state scan: text is copied at once, while a reference is only delimited by markStart and
+// resolved when its ';' arrives. A tag needs no state of its own: its end is looked up at the '<'
+// and the scan goes on behind it. For example, "a<br>b&amp;c" gives "a", CR LF, "b&c".
 String HTMLToText(StringView html, bool keepTags) {
   if (html.find(u'&') == StringView::npos && (keepTags || html.find(u'<') == StringView::npos))
     return String(html);
-  enum { sText, sTag, sReference } state = sText;
+  enum { sText, sReference } state = sText;
   String out;
   // One reservation is enough, since no replacement is longer than its source: the shortest
   // line-break tag, "<p>", has three characters and yields two, and a reference yields at most
   // one.
   out.reserve(html.size());
-  size_t markStart = 0;  // first character after the '<' or the '&'
+  size_t markStart = 0;  // first character after the '&'
   for (size_t i = 0; i < html.size(); ++i) {
     const Char c = html[i];
     switch (state) {
@@ -213,8 +271,14 @@
           state = sReference;
           markStart = i + 1;
         } else if (c == u'<' && !keepTags) {
-          state = sTag;
-          markStart = i + 1;
+          const size_t end = FindTagEnd(html, i + 1);
+          // A tag or comment that is never closed swallows the rest of the text.
+          if (end == StringView::npos) return out;
+          const String tag = Trim(html.substr(i + 1, end - i - 1));
+          // Any tag but a line break, and a comment too, leaves one space, so the words on either
+          // side of it stay apart.
+          out += IsLineBreakTag(TagName(tag)) ? StringView(u"\r\n") : StringView(u" ");
+          i = end;
         } else {
           out += c;
         }
@@ -223,18 +287,6 @@
         if (c == u';') {
           // An unknown reference decodes to 0 and adds nothing, so "a&foo;b" becomes "ab".
           if (const Char decoded = HTMLCharacterReference(html.substr(markStart, i - markStart))) out += decoded;
-          state = sText;
-        }
-        break;
-      case sTag:
-        if (c == u'>') {
-          const String tag = Trim(html.substr(markStart, i - markStart));
-          const size_t space = tag.find(u' ');
-          // Cutting at the first space drops attributes and a spaced slash: "<br />" is trimmed to
-          // "br /", cut to "br" and gives CR LF. Without a space, find returns npos and substr
-          // keeps the whole tag. Any other tag leaves one space, so the words on either side of it
-          // stay apart.
-          out += IsLineBreakTag(StringView(tag).substr(0, space)) ? StringView(u"\r\n") : StringView(u" ");
           state = sText;
         }
         break;
